An adaptation result that is missing some of its numbers currently passes as a finished transform, and a damaged earlier transform is still handed to `bw`. A transform should count as usable if it holds the amount of numbers its own sizes call for. An earlier transform that fails this should be passed over like a missing one, so that a bad file neither gets accepted nor stands in the way of a new adaptation.

`isTransform` is meant to say whether a transform is whole, but it only reads the class and stream counts and then accepts any non-empty run of finite numbers. The stream length is treated as just another of those numbers, so nothing compares it with what follows. The earlier transform gets even less scrutiny: `solve` only asks `fs::exists` before it adds `-mllrmat`. A damaged file therefore reaches `bw`, which probably fails on it or gathers counts through a wrong transform.

Take one class and one stream of length 2. A complete file holds `1`, `1`, `2` and then eight numbers: four for the matrix, two offsets and two variance factors. If it stops after the first matrix row, the words after the counts are `2`, `1.0` and `0.0`. Today `numbers` ends at 3 and the function returns true; even a file holding just `1 1 2` passes. With the new check, length 2 calls for 1 * 2 * (2 + 2) = 8 numbers, the file supplies two, and the result is false. The complete file still passes.

The file describes its own sizes, so I read each stream's length and then exactly the numbers it implies. Comparing against a fixed total would be shorter, but it would tie the check to one model's streams. I keep reading words and converting them with `strtod`, because that is what catches a "nan". Anything left after the last stream is refused too, since it means that the sizes and the contents disagree. For more than one class I multiply by `classes`, assuming that each class repeats the matrix and the two rows under one stream length; that is probably the layout, but it still has to be checked if more classes are ever used.

For the earlier transform I reuse the same function instead of throwing. A missing one is already passed over, and the new result is computed from the model's own means, so the earlier file only helps the alignment and is not a foundation for the result. A file that cannot be opened makes the first extraction fail, so `isTransform` returns false and the separate existence test is no longer needed. The visible difference for a caller is that a damaged `previous` no longer gets passed to `bw`. `SpeakerAdapter.cpp` writes the output of `identityTransform` to a file, and such a file has to remain acceptable.

A test should pin down that an incomplete earlier transform gives the same outcome as a missing one, and that an identity transform with several streams is still used. Useful damaged inputs are a file cut after a matrix row, one with a surplus number at the end, and one with "nan" in place of an offset. One limit remains: a cut inside the digits of the very last number can leave a shorter but valid number, and a count cannot detect that.

@@ -141,7 +141,8 @@
     }
 }
 
-// What mllr_solve wrote, if it is whole: counts, then only finite numbers.
+// Whether a file holds a whole transform: the counts, then for each stream its length and as many
+// finite numbers as that length calls for, with nothing after them.
 bool isTransform(const fs::path& path) {
     std::ifstream in(path);
     int classes = 0;
@@ -149,17 +150,34 @@
     if (!(in >> classes >> streams) || classes < 1 || streams < 1) {
         return false;
     }
-    std::size_t numbers = 0;
-    // Read as words and not as numbers: extraction into a double would just stop at a "nan", and
-    // the part before it would pass for a whole file.
-    for (std::string word; in >> word; ++numbers) {
+    // Read as a word and converted whole, so that a "nan" or a number with other characters
+    // attached is refused.
+    const auto readNumber = [&in] {
+        std::string word;
+        if (!(in >> word)) {
+            return false;
+        }
         char* end = nullptr;
         const double v = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) {
+        return end != word.c_str() && *end == '\0' && std::isfinite(v);
+    };
+    for (int s = 0; s < streams; ++s) {
+        int length = 0;
+        if (!(in >> length) || length < 1) {
             return false;
         }
-    }
-    return numbers > 0;
+        // For each class a square matrix, a row of offsets and a row of variance factors: a
+        // length of 13 gives 13 * 15 = 195 numbers.
+        const auto size = static_cast<std::size_t>(length);
+        const auto expected = static_cast<std::size_t>(classes) * size * (size + 2);
+        for (std::size_t n = 0; n < expected; ++n) {
+            if (!readNumber()) {
+                return false;
+            }
+        }
+    }
+    std::string rest;
+    return !(in >> rest);
 }
 
 // Deletes the folder when the scope ends, by return or by exception. The error code overload keeps
@@ -329,9 +347,9 @@
                       q(request.work / "speech.transcription"), "-cepdir", q(request.work), "-accumdir",
                       q(request.work / "counts")};
     // An earlier transform is applied while bw gathers its counts; one that is named but missing
-    // is passed over. mllr_solve still gets the model's own means, so its result stands alone and
-    // is not added to the earlier one.
-    if (request.previous && fs::exists(*request.previous)) {
+    // or not whole is passed over. mllr_solve still gets the model's own means, so its result
+    // stands alone and is not added to the earlier one.
+    if (request.previous && isTransform(*request.previous)) {
         align << "-mllrmat" << q(*request.previous);
     }
     run(tools / "bw", align, request.work / "bw.log", request.cancelled);
